The picture scene only contains nodes that are meant to be seen, so the stored picture says little about nodes that should leave no mark. Please add such cases for sprites, nine-slice panels, labels, shapes and colour layers: content under a hidden parent, and content under a parent whose zero opacity cascades. Also cover a cleared draw node, a black additive sprite, and a sprite added last with a negative z-order beneath the opaque bottom layer. The correct picture must stay exactly as it is now, so that anything leaking through shows up as a difference.

The scene exists so that a drawing of it can be compared with a stored picture. The nodes it attaches near the places I care about are there to be seen: the glowing dots, the `tinted` label, the `outline` polygon and the `veil`. Such a comparison is good at catching something drawn wrongly. It says much less about something drawn that should not be drawn, because the scene has no content whose correct result is an untouched background.

That gap matters because several engine rules are about not drawing. `Node::visit` is documented to draw visible children, `getDisplayedOpacity` multiplies in the parent's displayed opacity when the parent cascades, `DrawNode::clear` discards shapes, and children below z 0 go under the rest. If one of these rules broke for labels only, say, I would expect this scene to be the natural place to notice it.

The main constraint is the stored picture itself. A new visible node would change the correct drawing and force a new picture, and this file cannot supply one. So every node I add has to contribute exactly nothing when the engine is right. This constraint also suits the purpose: the existing picture becomes the expected result for the new cases, and `buildPictureScene(MEDIA_TEST_FONT)` in the test keeps its signature and meaning.

I considered calling `setVisible(false)` or `setOpacity(0)` directly on a few extra nodes. That would test only a node's own flags, whereas the more interesting rule is that a parent's state reaches its children. In the new groups the children keep their defaults, visible and with opacity 255, and only the parent is hidden or transparent. A child that ignores its parent is then drawn at full strength, which is the loudest possible failure.

Both forms should hold for every kind of content, so I want one helper, `addUnseen`, that runs the same builder twice: once for a hidden group and once for a faded group. Writing out two copies of each sprite, label and shape would be longer, and the copies could drift apart. A template parameter for the callable avoids another include and matches how the engine's own `createAutoreleasedWith` accepts its initialiser.

The order inside `addUnseen` is deliberate. The builder runs first, and the group's state changes afterwards, so the change has to travel to children that are already attached. There is one trap: opacity cascading is off by default on each node, so a grandchild would not inherit the zero opacity through an ordinary child. The builders therefore attach every node directly to the group they receive, and the comment on the helper states that requirement.

The numbers for the faded group are simple. A square with its own opacity of 255 under a parent with displayed opacity 0 gets 255 times 0, so its displayed opacity is 0, and source-over blending leaves the destination alone. If the cascade were lost, the square would be drawn at 255. The present lines never put that question, because the dots beside the new sprites are attached straight to `root` and no transparent parent is involved.

The additive case needs its own node. The existing dots use `BlendMode::Additive` with the colour 255, 200, 60, so they brighten what lies beneath them. A dot tinted with `Color3B::BLACK` adds zero to each channel: over the bottom layer's 40, 60, 120 the result is still 40, 60, 120. Were the blend mode ignored, an opaque part of the same dot would turn that pixel into 0, 0, 0. This checks the mode separately from the strength of the glow.

For shapes I add a `DrawNode` that receives a disc and a polygon and is then cleared, in addition to the two unseen groups. Its vertex list is empty when it is drawn, so it also exercises a draw with nothing in it. I expect the drawing back-end to accept zero vertices, but that is probably the one spot worth checking before relying on it. The polygon reuses `rect`, so no second set of corners is needed.

The z-order case goes at the end of `buildPictureScene`. A square is added after the `veil`, but with z -1, so it must be drawn before the bottom layer, which is opaque at alpha 255 and as large as the picture. If z were ignored and only the order of arrival counted, the square would land on top of everything. The current comment says that siblings are drawn in the order they are added, which is no longer the whole rule here, so it has to speak of siblings of equal z.

A full-size white `LayerColor` also goes through `addUnseen`. A general failure of visibility or cascading then whitens the whole picture, which hides finer detail but cannot be missed. A failure confined to one node kind still shows just that kind's content at its own position. I think that is a fair trade, since a general failure needs no help in being located.

The comparison with the stored picture remains the test, and it should pass without a new picture. What it pins down in addition is that hidden, faded, cleared, black additive and covered content all stay out of the drawing. To confirm that the cases bite, one can temporarily leave out `setVisible(false)` or the zero opacity and expect a mismatch. The comment above the helpers should also say that such a mismatch points to the engine and is no reason to store a new picture, because that is the mistake a later maintainer could easily make.

@@ -13,13 +13,34 @@
 
 // Builds a node tree with fixed positions, colours and effects, so that a drawing of it can be
 // compared with a stored picture. buildPictureScene makes the root and hands it to three helpers,
-// which attach the sprites, then the panel and labels, then the shapes. Siblings are drawn in the
-// order they are added, so reordering the calls changes what covers what.
+// which attach the sprites, then the panel and labels, then the shapes. Siblings of equal z are
+// drawn in the order they are added, so reordering the calls changes what covers what.
+//
+// Some nodes are there to leave no mark: they are hidden, fully transparent, cleared, black and
+// additive, or covered by the opaque bottom layer. The stored picture is the same with and without
+// them, so one that shows up is a fault in the engine, not a reason to store a new picture.
 Sprite* framed(Node* parent, const char* frame, Vec2 at) {
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     sprite->setPosition(at);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Builds the same content twice in ways that must not show: under a hidden group, and under a
+// group whose opacity of 0 cascades. Cascading is off by default on the children themselves, so
+// `build` attaches every node straight to the group it is given.
+template <class Build>
+void addUnseen(Node* root, Build&& build) {
+    Node* hidden = Node::create();
+    root->addChild(hidden);
+    build(hidden);
+    hidden->setVisible(false);
+
+    Node* faded = Node::create();
+    root->addChild(faded);
+    build(faded);
+    faded->setCascadeOpacityEnabled(true);
+    faded->setOpacity(0);
 }
 
 void addSprites(Node* root) {
@@ -57,6 +78,18 @@
         glow->setColor(Color3B{255, 200, 60});
         glow->setScale(2);
     }
+
+    // Black adds nothing to what is below; blended normally, this dot would be a dark spot.
+    Sprite* unlit = framed(root, "dot.png", Vec2(320, 440));
+    unlit->setBlendMode(BlendMode::Additive);
+    unlit->setColor(Color3B::BLACK);
+    unlit->setScale(2);
+
+    addUnseen(root, [](Node* group) {
+        framed(group, "square.png", Vec2(40, 420));
+        framed(group, "arrow.png", Vec2(100, 420))->setFlippedX(true);
+        framed(group, "dot.png", Vec2(290, 440))->setBlendMode(BlendMode::Additive);
+    });
 }
 
 void addPanelAndLabels(Node* root, const char* fontPath) {
@@ -88,6 +121,20 @@
     tinted->setAnchorPoint(Vec2(0, 0.5f));
     tinted->setPosition(30, 150);
     root->addChild(tinted);
+
+    addUnseen(root, [fontPath](Node* group) {
+        Scale9Sprite* board =
+            Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(12, 12, 24, 24));
+        board->setPreferredSize(Size(120, 60));
+        board->setPosition(280, 160);
+        group->addChild(board);
+
+        Label* notice = Label::createWithTTF("SOLD OUT", fontPath, 24);
+        notice->enableShadow(Color4B(0, 0, 0, 200), Size(2, -2), 3);
+        notice->enableOutline(Color4B(100, 103, 175, 255), 3);
+        notice->setPosition(280, 160);
+        group->addChild(notice);
+    });
 }
 
 void addShapes(Node* root) {
@@ -102,6 +149,21 @@
     outline->drawPolygon(rect, Color4F{0.5f, 0.4f, 0.3f, 0.3f}, 5, Color4F{1, 0, 0, 0.5f});
     outline->setPosition(130, 60);
     root->addChild(outline);
+
+    // Cleared before it is ever drawn, so neither shape is left.
+    DrawNode* cleared = DrawNode::create();
+    cleared->drawDot(Vec2(60, 90), 20, Color4F{1, 1, 0, 1});
+    cleared->drawPolygon(rect, Color4F{0, 1, 0, 1}, 5, Color4F{1, 0, 0, 1});
+    cleared->clear();
+    root->addChild(cleared);
+
+    addUnseen(root, [&rect](Node* group) {
+        DrawNode* shapes = DrawNode::create();
+        shapes->drawDot(Vec2(150, 30), 20, Color4F{1, 1, 0, 1});
+        shapes->drawPolygon(rect, Color4F{0, 1, 0, 1}, 5, Color4F{1, 0, 0, 1});
+        shapes->setPosition(20, 80);
+        group->addChild(shapes);
+    });
 }
 
 }  // namespace
@@ -109,6 +171,7 @@
 Node* buildPictureScene(const char* fontPath) {
     Node* root = Node::create();
     root->setContentSize(Size(kPictureWidth, kPictureHeight));
+    // Opaque and as large as the picture, so it covers whatever has a z below 0.
     root->addChild(LayerColor::create(Color4B(40, 60, 120, 255), kPictureWidth, kPictureHeight));
     addSprites(root);
     addPanelAndLabels(root, fontPath);
@@ -117,6 +180,15 @@
     LayerColor* veil = LayerColor::create(Color4B(255, 255, 255, 60), kPictureWidth, 40);
     veil->setPosition(0, 20);
     root->addChild(veil);
+
+    addUnseen(root, [](Node* group) {
+        group->addChild(LayerColor::create(Color4B::WHITE, kPictureWidth, kPictureHeight));
+    });
+    // Added last but with z -1, so it is drawn first and the bottom layer covers it.
+    Sprite* covered = Sprite::createWithSpriteFrameName("square.png");
+    covered->setPosition(180, 320);
+    covered->setScale(3);
+    root->addChild(covered, -1);
     return root;
 }
 
